The band filter promises to scale its output to the magnitude of the requested amplitude, to lift it to 50 when asked, to negate it unless told to flip, and to clamp samples to -127..127. On output that really gets scaled, the tests hardly cover this. The one such pass that uses both the floor of 50 and the flip is only required to differ from another band, and negative amplitudes and amplitudes above 127 are not tried. Please pin these amplitude settings down, for weak output that stays unscaled as well, so that a scaling mistake fails a test.

The interface comment of FiltraFFT makes several promises about the amplitude. The band is scaled to |amp|, raised to at least 50 with atLeast50, negated unless flip is set, and clamped to -127..127. These are separate rules, and any one of them can break while the choice of bins stays perfectly right.

The present checks look mostly at the bins. The clearest gap is in EqualCutOffsTwiceGiveEqualOutput. Its middle pass asks for bins 100 to 139 with flip, with atLeast50 and with amplitude 10, and the test then only says EXPECT_NE(a, c). The other two passes read bins 20 to 79, so c differs from a whatever happens to the scaling.

That pass makes a good example. By the documented rules its peak should be 50, because 10 is below the floor. If the filter ignored atLeast50 the peak would be 10, and if it ignored flip every sample would change sign. Both wrong results still differ from a, so the present check accepts them. With c compared against the direct DFT and its peak required to be 50 within 1, the missing floor fails both checks and the missing flip fails the comparison.

To talk about a peak I need a small helper, and it has to look at the transformed window only. The run helper fills its output buffer with 77 before the filter runs, and the samples past the window keep that value. A maximum over the whole vector would therefore report 77 for a pass scaled to 60. So windowOf cuts out n samples from start on, and peakOf takes the largest magnitude among them.

In two of the tests that already compare scaled output with the DFT, I state the peak as well, 60 through f.amp in one and 90 in the other. The DFT comparison allows a difference of 1 per sample, so a peak within 1 of the amplitude asks for nothing new from a correct filter. It does give a plain statement that does not rest on how the expected output works out its own scale.

The main part is a fixture of its own, BandFilterAmplitude, with one signal and one spectrum taken in SetUp. Calling run for every setting would be shorter, but it takes a fresh spectrum each time. I want to compare passes sample for sample, and separate transforms could probably differ in the last bits and tip a truncated value. The existing test already demands equal output from repeated passes over one kept spectrum, so that is the safer ground for exact equality. It also shows that one pass's settings do not leak into the next.

The signal deserves a word. Its two tones sit in bins 31 and 71 of a 400-point window, both odd. Half a window later, each odd bin has moved by an odd number of half periods, so the second half is the first half negated, apart from rounding to whole samples. Positive and negative peaks are then practically equal, and the clamp can be tested on both sides without searching for a suitable phase.

The first new test walks through pairs of amplitude and floor. Amplitudes 20 and -20 give a peak of 20 without the floor and 50 with it. Amplitudes 50, 80 and -80 with the floor keep their own magnitude, and 127 without it is the largest value that fits unclamped. Each pass is also held against the DFT. I leave out 49 with the floor, because a tolerance of 1 cannot tell 49 from 50 and the case would prove nothing.

The tolerance of 1 comes from truncation. Suppose the largest sample before scaling is 8000.4 and the scale is worked out from the whole number 8000. For amplitude 20 the scaled value is 20.001, which becomes 20. The result should therefore land on the amplitude itself, and the margin only covers a rounding difference at an integer boundary.

The sign rules get exact checks. The pass at -60 must equal the pass at 60, and the flipped pass must be its exact negation, since truncation toward zero treats both signs alike. Those two checks would still pass if the meaning of flip were reversed, so I also multiply the unflipped output by the input with its constant level of 128 taken off, and sum the products. Because the unflipped output is negated, that sum must be negative, and this check needs no DFT at all.

For the clamp I compare amplitudes 200 and -200 with the pass at 100. A sample that is 80 at amplitude 100 should be about 160 at 200, and must come out as 127. If it wrapped around in a signed byte it would be -96, which the comparison catches at once. A sample of 30.7 before truncation gives 30 in the first pass and 61 in the second, while twice 30 is 60, so a difference of 1 is legitimate. The test also requires that the window reaches exactly -127 and 127.

Weak output follows the opposite rule. In SmallOutputIsWrittenUnscaled the samples stay within 1 and are not stretched, so the amplitude settings must not matter. The test only tries amplitude 90 with the floor. I add a run with amplitude 10 and no floor for both values of flip and hold it to the same expected samples with no tolerance. A filter that let the amplitude into this branch would then be caught even if it happened to be right for 90.

I considered only adding more Filter values to the loop over cut-offs at the ends of the spectrum. That would exercise the same settings, but always through expected, so a misreading of the rules in expected and in the filter alike would go unnoticed. The peak values, the exact negation, the sign of the sum and the comparison with the half-size pass are independent statements. That is worth a fixture and three tests.

Only tests change here, and the existing checks stay as they are. The helper needs std::max and the clamp test needs std::clamp and the minimum and maximum searches, so I include the algorithm header directly. The opening comment of the file lists what is covered, so it should name the amplitude rules too. What still has to be confirmed by running the suite is that expected applies the floor, the magnitude and the clamp as documented for these new settings, which it probably does because it already takes the whole Filter.

@@ -1,8 +1,9 @@
 // The FFT band filter against a direct DFT worked out here: notching of strong tones, the band
-// kept, the scaling, cut-offs at and beyond the ends of the spectrum, refused windows, repeated
-// passes and repeated runs.
+// kept, the scaling (amplitude, its floor of 50, flip and clamp), cut-offs at and beyond the ends
+// of the spectrum, refused windows, repeated passes and repeated runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -81,6 +82,19 @@
   for (size_t i = 0; i < got.size(); ++i)
     if (std::abs(got[i] - want[i]) > worst) worst = std::abs(got[i] - want[i]), at = i;
   EXPECT_LE(worst, tol) << what << ": sample " << at << " is " << got[at] << ", " << want[at] << " expected";
+}
+
+// The transformed window of a filtered signal: n samples from start on, without the cleared
+// lead-in and without the tail that the filter leaves alone.
+std::vector<int> windowOf(const std::vector<int>& out, int start, int n) {
+  return std::vector<int>(out.begin() + start, out.begin() + start + n);
+}
+
+// The largest magnitude in that window.
+int peakOf(const std::vector<int>& out, int start, int n) {
+  int peak = 0;
+  for (int v : windowOf(out, start, n)) peak = std::max(peak, std::abs(v));
+  return peak;
 }
 
 class BandFilter : public ::testing::Test {
@@ -105,6 +119,7 @@
   const Filter f{30, 100};
   const std::vector<int> got = run(sig, start, end, 1, 300, 100, 50, f);
   expectNear(got, expected(sig, start, end, 1, 300, 100, 50, f), 1, "against the DFT");
+  EXPECT_NEAR(peakOf(got, start, n), f.amp, 1);
   // Against the two in-band tones themselves, negated and scaled to the amplitude.
   std::vector<double> band(n);
   double peak = 0;
@@ -126,6 +141,7 @@
   const Filter f{1, n / 2, false, false, 90};
   const std::vector<int> got = run(sig, start, end, 10, 120, 10, 5, f);
   expectNear(got, expected(sig, start, end, 10, 120, 10, 5, f), 1, "against the DFT");
+  EXPECT_NEAR(peakOf(got, start, n), 90, 1) << "scaled by what the notching left";
   // What is left is the two weak tones: project the output on each tone.
   auto power = [&](int bin) {
     cd acc = 0;
@@ -156,6 +172,68 @@
     }
     EXPECT_GT(nonzero, 4) << "flip " << flip;
     expectNear(got, want, 0, flip ? "flipped" : "plain");
+    // Nothing is stretched, so another amplitude without the floor writes the same samples.
+    const Filter weak{20, 21, flip, false, 10};
+    expectNear(run(sig, start, end, 0, n, 1000, 1000, weak), want, 0, "other amplitude");
+  }
+}
+
+// The amplitude settings on one kept spectrum. Both tones sit in odd bins: the second half of the
+// window is the first half negated, so the peak is reached with both signs.
+class BandFilterAmplitude : public BandFilter {
+ protected:
+  static constexpr int start = 15, n = 400, end = start + n + 1;
+  std::vector<int> sig = tones(end + 8, start, n, 128, {{31, 20, 0.4}, {71, 10, 1.3}});
+
+  void SetUp() override { ASSERT_TRUE(CreaFFT(sig.data(), start, end, 0, n, 1000, 1000)); }
+  // The band of both tones at an amplitude.
+  Filter at(int amp, bool atLeast50 = false, bool flip = false) const { return {20, 80, flip, atLeast50, amp}; }
+  std::vector<int> pass(const Filter& f) {
+    std::vector<int> out(sig.size(), 77);
+    EXPECT_TRUE(FiltraFFT(out.data(), f.lo, f.hi, f.flip, f.atLeast50, f.amp));
+    return out;
+  }
+  std::vector<int> dft(const Filter& f) const { return expected(sig, start, end, 0, n, 1000, 1000, f); }
+};
+
+TEST_F(BandFilterAmplitude, PeakIsTheMagnitudeOrTheFloor) {
+  struct Case {
+    int amp;
+    bool atLeast50;
+    int peak;
+  };
+  for (const Case& c : {Case{20, false, 20}, Case{-20, false, 20}, Case{20, true, 50}, Case{-20, true, 50},
+                        Case{50, true, 50}, Case{80, true, 80}, Case{-80, true, 80}, Case{127, false, 127}}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amp << (c.atLeast50 ? ", at least 50" : ""));
+    const Filter f = at(c.amp, c.atLeast50);
+    const std::vector<int> got = pass(f);
+    expectNear(got, dft(f), 1, "against the DFT");
+    EXPECT_NEAR(peakOf(got, start, n), c.peak, 1);
+  }
+}
+
+TEST_F(BandFilterAmplitude, FlipNegatesAndTheSignOfTheAmplitudeDoesNot) {
+  const std::vector<int> plain = windowOf(pass(at(60)), start, n);
+  EXPECT_EQ(windowOf(pass(at(-60)), start, n), plain);
+  std::vector<int> flipped = windowOf(pass(at(60, false, true)), start, n);
+  for (int& v : flipped) v = -v;
+  EXPECT_EQ(flipped, plain);
+  // Which of the two is upside down: the plain output runs against the signal.
+  double along = 0;
+  for (int t = 0; t < n; ++t) along += double(plain[t]) * (sig[start + t] - 128);
+  EXPECT_LT(along, 0);
+}
+
+TEST_F(BandFilterAmplitude, SamplesBeyondTheRangeAreClamped) {
+  const std::vector<int> half = windowOf(pass(at(100)), start, n);
+  for (int amp : {200, -200}) {
+    const std::vector<int> out = pass(at(amp));
+    expectNear(out, dft(at(amp)), 1, "against the DFT");
+    const std::vector<int> loud = windowOf(out, start, n);
+    EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -127);
+    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 127);
+    // Twice the pass at 100 and cut off, never wrapped; 1 for the truncation of both passes.
+    for (int t = 0; t < n; ++t) EXPECT_NEAR(loud[t], std::clamp(2 * half[t], -127, 127), 1) << t;
   }
 }
 
@@ -209,6 +287,10 @@
   ASSERT_TRUE(FiltraFFT(b.data(), 20, 80, false, false, 70));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The pass in between is right in itself: its own band, flipped, and lifted from 10 to 50.
+  const Filter between{100, 140, true, true, 10};
+  expectNear(c, expected(sig, start, end, 0, n, 1000, 1000, between), 1, "the pass in between");
+  EXPECT_NEAR(peakOf(c, start, n), 50, 1);
 }
 
 TEST_F(BandFilter, ManyRunsReleaseTheirBuffers) {
